The tests of the post-processor base check the order of started, the run, finished and aborted in several ways. One test builds a list of names by hand, the others count emissions per signal and unpack arguments one by one. Most of them therefore repeat the same checks and say little about order: a null trace whose finished came before its started would pass. Let each base test state the signals and runs it expects, with the trace each one carried, as one ordered expectation. Keep what is checked today, and leave the trend filter tests alone.

The base tests all ask one question: which of started, run(), aborted and finished happened, in what order, and with which trace. The present code answers it with three tools. processRunsBetweenStartedAndFinished fills a QStringList called order from two lambdas and duringRun. The other tests use one QSignalSpy per signal. RecordingProcessor adds its own list, runs, for the traces that run() saw.

The cause of the repetition is that no single place records everything. A spy knows about one signal, and runs knows about run() and nothing else. A test that cares about two signals and the run has to combine a count, an unpacked argument through pointerArgument and a comparison of runs. That takes about five checks for one fact.

The split also loses information. Two spies cannot say which of their signals came first, because each holds its own list. In processNullRunsNothing the checks are that started has one emission with null and finished has one emission with null. Those checks would also hold if the two signals were swapped.

I want RecordingProcessor to keep one journal: a list of pairs, each with a name and a Trace pointer. Its constructor connects the processor's own started, finished and aborted signals, and run() appends a "run" entry with trace(). Every base test can then compare p.journal with the sequence it expects. The runs list goes away, because the "run" entries carry the same addresses.

The first alternative is a small helper that turns a spy into a list of traces. It would remove the separate count checks, but the order between signals would still be missing and the hand-made order list would have to stay. The second is to store readable strings built from an object name. That would dereference the trace whenever a signal arrives, and the test that deletes the trace during the run must stay safe if finished ever carried a dangling address. Plain pointers that are only compared avoid that, and the comment on the old runs list already insists on it.

The journal needs the signals in the order of emission. The processor and its receiver are the same object on one thread, so the connections are direct and each lambda runs inside the emit. They are made in the constructor, which places them ahead of any slot a test connects later. An entry is therefore present before a test's own slot looks at the processor.

Take processing a null trace as the first example. Today started.count() is 1, finished.count() is 1, both arguments are null and p.runs is empty, which takes five checks. With the journal the list is ("started", null), ("finished", null), and one comparison covers all five. A swapped pair would now differ at index 0, and an unexpected run() would make the list three entries long.

Take an abort in the middle of a run as the second example. Today aborted and finished each have to show one emission carrying &trace. An aborted that was emitted only after finished would satisfy those counts. With the journal the expected list is "started", "run", "aborted", "finished", each with &trace, so a late aborted fails. This order is safe to require, since abort() is documented to emit aborted at once and the surrounding process() call emits finished only when run() returns.

That test also has clearedAtOnce, which proves that abort() cleared the state itself and not the end of process(). It relies on finished.isEmpty() at that moment. The equivalent question for the journal is whether its last entry is "aborted". The list cannot be empty there, because started and run have already been recorded, so calling last() is safe. I keep the two conditions on isProcessing() and trace() as they are.

I leave quits as a separate counter. A quit() entry would need a trace as well, and what trace() returns inside quit() is a detail that these tests do not pin down today. The two checks on p.quits, 0 when idle and 1 after an abort, keep their form.

In the first test the started slot has one job that the journal cannot take over: it checks that p.trace() already returns the trace when started is emitted. That lambda stays with this single check, and its comment still has to warn that a failing QCOMPARE leaves only the lambda. The finished lambda, the duringRun assignment and the aborted spy have no purpose left, because the expected list contains no aborted entry.

The test that deletes its trace during the run deserves some care. Its expected list holds the old address for "started" and "run" and null for "finished". Comparing the stored address with the test's own pointer does not dereference either of them. The contrast with an abort, where finished still names the living trace, is worth keeping as a comment beside the comparison.

Some checks become slightly stricter as a by-product. secondProcessDuringRunDoesNothing now also verifies the argument of started, where today it checks only that of finished. The quiet test additionally excludes aborted: with a trace it expects the single entry ("run", &trace), and with null it expects an empty journal. All of this follows from the documented behaviour of process(), processQuietly() and abort(), so I expect these tests to pass with the processor as it stands.

Once no base test reads a spy's arguments, pointerArgument has no caller left there and can go. The tests of the trend filter use a different processor class and mostly count a single finished signal, so they probably gain nothing from a journal and keep their spies. What has to be confirmed is that the file builds without runs and pointerArgument, and that both data rows of the quiet test and of the nested call test pass.

@@ -99,18 +99,28 @@
 std::mutex LogLines::s_mutex;
 QList<QPair<QString, QString>> LogLines::s_lines;
 
-// A post-processor whose run() records what it saw and does what the test
+// What a RecordingProcessor went through, oldest first: "started", "aborted" or "finished" with the
+// trace that signal carried, and "run" with the trace run() found. The addresses are for comparing,
+// not for dereferencing: a test may delete the trace during its run.
+using Journal = QList<QPair<QString, Trace*>>;
+
+// A post-processor that keeps a journal of its signals and runs, and whose run() does what the test
 // asks of it in the middle of the run.
 class RecordingProcessor : public TracePostProcessor
 {
     Q_OBJECT
 
 public:
-    using TracePostProcessor::TracePostProcessor;
-
-    // Plain addresses in the order of the runs. They are for comparing, not for dereferencing: a
-    // test may delete the trace during its run.
-    QList<Trace*> runs;
+    // Connected here, ahead of any slot of a test, so that an entry is in the journal before such a
+    // slot is called.
+    RecordingProcessor()
+    {
+        connect(this, &TracePostProcessor::started, this, [this](Trace* t) { journal.append({"started", t}); });
+        connect(this, &TracePostProcessor::aborted, this, [this](Trace* t) { journal.append({"aborted", t}); });
+        connect(this, &TracePostProcessor::finished, this, [this](Trace* t) { journal.append({"finished", t}); });
+    }
+
+    Journal journal;
     QList<bool> processingDuringRun;
     int quits = 0;
     // May stay empty; run() then only records.
@@ -121,7 +131,7 @@
     {
         // Recorded ahead of duringRun, which may abort the run or delete the trace; after either,
         // trace() is null and isProcessing() false.
-        runs.append(trace());
+        journal.append({"run", trace()});
         processingDuringRun.append(isProcessing());
         if (duringRun)
             duringRun();
@@ -157,13 +167,6 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// Takes the argument list of one recorded emission, which must hold at least one argument, and
-// unpacks the first as a trace.
-Trace* pointerArgument(const QList<QVariant>& arguments)
-{
-    return arguments.at(0).value<Trace*>();
-}
-
 } // namespace
 
 class TestTrendPostProcessor : public QObject
@@ -187,29 +190,15 @@
     {
         RecordingProcessor p;
         Trace trace;
-        QStringList order;
-        // The lambdas are called directly from inside process(), so the list shows the true order
-        // of events. A failing QCOMPARE here leaves only the lambda, but the failure is still
-        // recorded.
-        connect(&p, &TracePostProcessor::started, this, [&](Trace* t) {
-            order << QStringLiteral("started");
-            QCOMPARE(t, &trace);
-            QCOMPARE(p.trace(), &trace);
-        });
-        connect(&p, &TracePostProcessor::finished, this, [&](Trace* t) {
-            order << QStringLiteral("finished");
-            QCOMPARE(t, &trace);
-        });
-        p.duringRun = [&] { order << QStringLiteral("run"); };
-        QSignalSpy aborted(&p, &TracePostProcessor::aborted);
+        // The trace is already held when started goes out. A failing QCOMPARE here leaves only the
+        // lambda, but the failure is still recorded.
+        connect(&p, &TracePostProcessor::started, this, [&] { QCOMPARE(p.trace(), &trace); });
 
         QVERIFY(!p.isProcessing());
         QCOMPARE(p.trace(), nullptr);
         p.process(&trace);
-        QCOMPARE(order, QStringList({"started", "run", "finished"}));
-        QCOMPARE(p.runs, QList<Trace*>({&trace}));
+        QCOMPARE(p.journal, Journal({{"started", &trace}, {"run", &trace}, {"finished", &trace}}));
         QCOMPARE(p.processingDuringRun, QList<bool>({true}));
-        QCOMPARE(aborted.count(), 0);
         // State and trace are reset by the time process() returns, which leaves the processor
         // ready for another trace.
         QVERIFY(!p.isProcessing());
@@ -221,14 +210,8 @@
     void processNullRunsNothing()
     {
         RecordingProcessor p;
-        QSignalSpy started(&p, &TracePostProcessor::started);
-        QSignalSpy finished(&p, &TracePostProcessor::finished);
         p.process(nullptr);
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(pointerArgument(started.at(0)), nullptr);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(pointerArgument(finished.at(0)), nullptr);
-        QVERIFY(p.runs.isEmpty());
+        QCOMPARE(p.journal, Journal({{"started", nullptr}, {"finished", nullptr}}));
         QVERIFY(!p.isProcessing());
     }
 
@@ -245,12 +228,8 @@
         QFETCH(bool, withTrace);
         RecordingProcessor p;
         Trace trace;
-        QSignalSpy started(&p, &TracePostProcessor::started);
-        QSignalSpy finished(&p, &TracePostProcessor::finished);
         p.processQuietly(withTrace ? &trace : nullptr);
-        QCOMPARE(started.count(), 0);
-        QCOMPARE(finished.count(), 0);
-        QCOMPARE(p.runs, withTrace ? QList<Trace*>({&trace}) : QList<Trace*>());
+        QCOMPARE(p.journal, withTrace ? Journal({{"run", &trace}}) : Journal());
         QVERIFY(!p.isProcessing());
     }
 
@@ -267,8 +246,6 @@
         QFETCH(bool, quietly);
         RecordingProcessor p;
         Trace first, second;
-        QSignalSpy started(&p, &TracePostProcessor::started);
-        QSignalSpy finished(&p, &TracePostProcessor::finished);
         // The second call arrives through a nested event loop, as a queued
         // call delivered while the first trace is processed.
         p.duringRun = [&] {
@@ -281,18 +258,14 @@
             QCoreApplication::sendPostedEvents(&p, QEvent::MetaCall);
         };
         p.process(&first);
-        QCOMPARE(p.runs, QList<Trace*>({&first}));
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(pointerArgument(finished.at(0)), &first);
+        QCOMPARE(p.journal, Journal({{"started", &first}, {"run", &first}, {"finished", &first}}));
     }
 
     void abortWhenIdleEmitsNothing()
     {
         RecordingProcessor p;
-        QSignalSpy aborted(&p, &TracePostProcessor::aborted);
         p.abort();
-        QCOMPARE(aborted.count(), 0);
+        QVERIFY(p.journal.isEmpty());
         QCOMPARE(p.quits, 0);
     }
 
@@ -300,25 +273,21 @@
     {
         RecordingProcessor p;
         Trace trace;
-        QSignalSpy aborted(&p, &TracePostProcessor::aborted);
-        QSignalSpy finished(&p, &TracePostProcessor::finished);
         bool clearedAtOnce = false;
         p.duringRun = [&] {
             p.abort();
-            // The empty finished spy shows that abort() itself cleared the state, and not the end
-            // of the surrounding process() call.
-            clearedAtOnce = !p.isProcessing() && p.trace() == nullptr && finished.isEmpty();
+            // With aborted as the newest entry, finished is still to come: abort() itself cleared
+            // the state, and not the end of the surrounding process() call.
+            clearedAtOnce = !p.isProcessing() && p.trace() == nullptr
+                && p.journal.last().first == QLatin1String("aborted");
         };
         p.process(&trace);
         QCOMPARE(p.quits, 1);
-        QCOMPARE(aborted.count(), 1);
-        // The signal names the trace that was being processed, although trace() is null once
-        // abort() has returned.
-        QCOMPARE(pointerArgument(aborted.at(0)), &trace);
         QVERIFY(clearedAtOnce);
-        // The process call still running reports its own trace when run returns.
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(pointerArgument(finished.at(0)), &trace);
+        // Both closing signals name the trace, although trace() is null once abort() has returned:
+        // the process call still running reports its own trace when run returns.
+        QCOMPARE(p.journal,
+                 Journal({{"started", &trace}, {"run", &trace}, {"aborted", &trace}, {"finished", &trace}}));
         QVERIFY(!p.isProcessing());
     }
 
@@ -328,7 +297,6 @@
         // On the heap because duringRun deletes it in the middle of the run; nothing after
         // process() may dereference the pointer or delete it again.
         auto* trace = new Trace;
-        QSignalSpy finished(&p, &TracePostProcessor::finished);
         bool letGo = false;
         p.duringRun = [&] {
             delete trace;
@@ -336,10 +304,9 @@
         };
         p.process(trace);
         QVERIFY(letGo);
-        QCOMPARE(finished.count(), 1);
-        // Null here, in contrast to an abort, where finished still carries the trace: that one is
-        // alive, while this address would dangle.
-        QCOMPARE(pointerArgument(finished.at(0)), nullptr);
+        // Null at the end, in contrast to an abort, where finished still carries the trace: that
+        // one is alive, while this address would dangle. Here it is only compared.
+        QCOMPARE(p.journal, Journal({{"started", trace}, {"run", trace}, {"finished", nullptr}}));
         QVERIFY(!p.isProcessing());
     }
 
